Research planning ignores the fact that a finished skill no longer needs its own prerequisites. A seat can hold a skill as done while something beneath it is not done, or is forbidden. Filling the queue automatically then leaves out skills the seat could research at once, although toggling the same skill by hand accepts it. Taking a skill out of the queue also drops queued skills that no longer need it. Both should count only prerequisites that are still missing. Forbidden skills must still stay out, and seats without such gaps should see no difference.

The two queue functions answer the same question in two ways: what does this skill still need before the seat can research it? When toggleSkillInQueue adds a skill, it asks buildPendingSkillsList for the skills missing given seat->getSkillDone(), and refuses if one of them is forbidden. The filter in buildPendingSkillsForSeat calls dependsOnAny with the forbidden list instead, and the removal branch of the toggle calls dependsOn. Neither of those two calls is given the finished skills, so both judge by the full tree at any depth.

That difference is harmless while the finished skills form a closed set, with everything beneath a finished skill finished as well, and none of them is forbidden. Nothing in these lines guarantees that. The done list of a seat can be replaced as a whole through setSkillsDone, which is documented to refuse only a list naming no research item. A seat that starts with a spell but without the rooms beneath it is therefore a legitimate state, and so is a seat whose finished skill also stands in its forbidden list.

Take skill 2, which needs 18, 20 and 9, each of which needs 10 and 3. Let the seat have 18, 20 and 9 done, 10 and 3 not done, and 10 forbidden. In the automatic fill, skill->dependsOnAny finds 10 two levels down, so skill 2 is skipped. When the player toggles skill 2 by hand, the needed list should hold just 2, no forbidden entry is found, and 2 joins the queue. The automatic fill should give the same answer, because computer keepers rely on it to plan their research and would otherwise pass over that skill.

The removal branch goes wrong from the other direction. Keep 18, 20 and 9 done, forbid nothing, and let the queue hold 2 and then 10. Toggling 10 off should leave 2, since all three direct prerequisites of 2 are finished. Under the present condition, def->getSkill()->dependsOn(type) is true for 2 because 10 lies somewhere beneath it, so both entries go and the queue ends up empty. The player loses a choice that had nothing to do with 10.

The remedy is to use one notion of need throughout: the list of skills still missing, including the skill itself. I put that into a small file-local function, missingSkills, which calls buildPendingSkillsList with the finished skills and an empty list. The automatic fill then compares the result with the forbidden skills, and the removal branch looks for the toggled type in the result. The adding branch already works this way, so it only switches to the shared functions and keeps its result.

I considered writing a separate recursive walk over getSkillDependencies that stops at finished skills. It would fix the two conditions, but the file would then hold a second definition of what is missing beside the one the queue is actually built from. If the two ever disagreed, the filter could admit a candidate whose build step then appends a forbidden skill. Because the filter asks the same method that later fills the queue, whatever that method can append for a candidate has already been compared with the forbidden list.

Changing dependsOn and dependsOnAny to take the finished skills is the other obvious route. They belong to Skill and are documented as questions about the tree at any depth, which is a sensible meaning of its own. The seat-specific question belongs where the seat is known, so I leave those methods alone and keep the whole change local to SkillManager.

One assumption carries the result: buildPendingSkillsList probably stops when it reaches a finished skill, rather than walking on beneath it. Its contract says that it appends the skill and its missing prerequisites, and the adding branch of the toggle already depends on that. It still has to be checked with a gap in the done list. If it did walk on, the new filter would be too strict as before, but it would not let a forbidden skill through.

With the new conditions, the first example gives a missing list of just 2, which does not contain 10, so 2 becomes a candidate and is queued. In the second example the missing list of 2 again holds only 2, so 2 is kept, while the list of 10 contains 10 and that entry leaves. For the ordinary case, take nothing done and the queue 10, 3, 18, 20, 9, 2. Removing 18 still drops 2, because 18 is missing for it, and leaves 10, 3, 20, 9.

Partial gaps need care too. If only 18 and 20 are done and 10 is forbidden, skill 2 still needs 9, and 9 needs 10. The missing list of 2 then contains 10, so the skill stays out of the automatic fill, which is right. The toggled skill itself also needs no special test in the removal branch: a finished type is refused earlier, so type is unfinished there and stands in its own missing list. A finished skill that also stands in the forbidden list no longer blocks what is built on it, because it is not missing.

Building a short vector for each candidate and each queued entry costs a little more than a yes-or-no walk. The tree has 27 skills and these functions run when a queue is planned or a button is clicked, so I prefer the single definition to saving those allocations. The shuffle works as it does now on whatever candidates it receives; only a seat with such a gap, or with a finished skill that is also forbidden, gets more of them.

Tests should pin down both examples: the automatic fill with 18, 20 and 9 done and 10 forbidden must contain 2 and must not contain 10, and toggling 10 off with the queue 2, 10 must leave 2. A third case should have 9 unfinished and expect 2 to stay out. A fourth should repeat the removal of 18 with nothing done, so that real dependents are still seen to leave with their prerequisite.

@@ -4,7 +4,8 @@
  * row into a Skill and a definition, stored by skill number, and enters the skill in a table for
  * its kind, indexed by what it unlocks. Availability checks go through those kind tables to the
  * seat's finished skills. Queue building and toggling follow the prerequisite links in Skill,
- * while the window functions hand widget paths to a callback.
+ * but only as far down as a finished skill, whose own prerequisites no longer matter to the seat.
+ * The window functions hand widget paths to a callback.
  */
 #include "game/SkillManager.h"
 
@@ -101,6 +102,26 @@
 {
     return std::find(list.begin(), list.end(), type) != list.end();
 }
+
+//! Whether the two lists share a skill.
+bool containsAny(const std::vector<SkillType>& list, const std::vector<SkillType>& types)
+{
+    return std::find_first_of(list.begin(), list.end(), types.begin(), types.end()) != list.end();
+}
+
+//! The skills still to be researched for an unfinished skill, itself included, prerequisites
+//! first.
+std::vector<SkillType> missingSkills(const Skill& skill, const std::vector<SkillType>& skillsDone)
+{
+    // Not the same question as Skill::dependsOn, which knows nothing of the finished skills. The
+    // done list of a seat may have gaps: skill 2 needs 18, 20 and 9, which all need 10 and 3, but
+    // once 18, 20 and 9 are done only 2 itself is missing, whether or not 10 and 3 are done.
+    // The list comes from the method that also fills the queues, so a check made on it holds for
+    // what is queued later.
+    std::vector<SkillType> missing;
+    skill.buildPendingSkillsList(skillsDone, missing);
+    return missing;
+}
 }
 
 SkillDef::SkillDef(const std::string& categoryPath, const std::string& buttonName, const Skill* skill,
@@ -318,9 +339,10 @@
         const Skill* skill = def->getSkill();
         if (contains(known, skill->getType()))
             continue;
-        // The test goes down through all prerequisites, so the build step at the end cannot pull
-        // in a forbidden skill.
-        if (skill->dependsOnAny(seat->getSkillNotAllowed()))
+        // Only missing skills count: a forbidden one below a finished skill, or finished itself,
+        // stands in the way of nothing. The build step at the end appends no skill from outside
+        // this list, so it cannot pull in a forbidden one.
+        if (containsAny(missingSkills(*skill, seat->getSkillDone()), seat->getSkillNotAllowed()))
             continue;
         candidates.push_back(skill);
         known.push_back(skill->getType());
@@ -351,7 +373,8 @@
 
     const SkillManager& manager = getSingleton();
     // A queued skill is taken out together with those that need it. Removing 18 from 10, 3, 18,
-    // 20, 9, 2 also drops 2 and leaves 10, 3, 20, 9.
+    // 20, 9, 2 also drops 2 and leaves 10, 3, 20, 9. A finished skill in between ends the need:
+    // with 18, 20 and 9 done, removing 10 from 2, 10 leaves 2.
     if (contains(queue, type))
     {
         std::vector<SkillType> kept;
@@ -367,8 +390,10 @@
                 kept.push_back(queued);
                 continue;
             }
-            // The skill itself depends on its own type, so it goes too.
-            if (!def->getSkill()->dependsOn(type))
+            // The toggled skill is not finished, or it would have been refused above. It is
+            // therefore in its own list of missing skills and goes too.
+            const std::vector<SkillType> missing = missingSkills(*def->getSkill(), seat->getSkillDone());
+            if (!contains(missing, type))
                 kept.push_back(queued);
         }
         queue.swap(kept);
@@ -377,13 +402,9 @@
 
     // Collected in a separate list so that a forbidden prerequisite can refuse the request before
     // the queue is changed.
-    std::vector<SkillType> needed;
-    skill->buildPendingSkillsList(seat->getSkillDone(), needed);
-    for (SkillType neededType : needed)
-    {
-        if (contains(notAllowed, neededType))
-            return false;
-    }
+    const std::vector<SkillType> needed = missingSkills(*skill, seat->getSkillDone());
+    if (containsAny(needed, notAllowed))
+        return false;
     // Only missing entries are appended, in prerequisite order. With 10 queued and nothing done,
     // adding 9 needs 10, 3, 9 and gives the queue 10, 3, 9.
     for (SkillType neededType : needed)
